A control library named in the settings is only found when its file has exactly the name that the setting leads to. Settings carried over from Windows often leave out the extension, and Linux builds usually put "lib" in front of the file name. So "Ctl.dll" misses an installed libCtl.so, and "Ctl" misses Ctl.so. The link then stays off although the library is in the right folder. Loading should also accept these usual Linux names. An exact match keeps priority, and the program folder's own Morvex.so keeps its fixed name.

LoadControlDll asks ControlLibraryPath for one path, passes it through platform::ResolvePath and gives the result to dlopen. There is no second attempt. If no file has that name, m_Handle is null and the load fails. ResolvePath already forgives a difference in case and turns backslashes into slashes, but it cannot supply a missing prefix or extension.

Two ordinary setups fail because of this. With program folder "/opt/app" and the setting "Ctl.dll", the path becomes "/opt/app/Ctl.so". A library built on Linux with common build tools is usually called libCtl.so, so dlopen finds nothing. With the setting "libs/Ctl" there is no ".dll" to replace, so the path is "/opt/app/libs/Ctl", and a Ctl.so in that folder is missed. On Windows, a module name without an extension gets ".dll" by default, so such a setting can be perfectly valid where it comes from.

I want a short, ordered list of names instead of a single one. LibraryCandidates takes the path and returns it first. If the file name has no dot, the name with ".so" comes next. The last entry is the name with "lib" in front and the extension in place. So "/opt/app/Ctl.so" gives itself and "/opt/app/libCtl.so", while "/opt/app/libs/Ctl" gives itself, "/opt/app/libs/Ctl.so" and "/opt/app/libs/libCtl.so". In both examples above the installed file is now reached.

I considered putting this into ControlLibraryPath, because it already turns ".dll" into ".so". However, that function only computes text from its arguments, and the tests compare its result with fixed strings. Making it look at the disk would mix two jobs, and always appending ".so" would break a setting that names a file without an extension on purpose. It therefore returns what it returns today, and its result becomes the first choice. The header describes that result as the file the link loads, so that wording probably deserves a small follow-up.

The choice between candidates depends on whether the file exists, not on whether dlopen succeeds. If Ctl.so is there but has an unresolved function, RTLD_NOW makes its load fail. Moving on to libCtl.so at that point could start a different, perhaps older library without anyone noticing. OpenLibrary therefore stops at the first candidate that is a file and returns whatever dlopen gives for it. A library that opens but lacks an entry point does not lead to another candidate either, because the binding happens after the choice is made.

For the existence test I use std::filesystem::is_regular_file and not platform::PathExists, because PathExists also answers true for a folder. With the setting "libs/Ctl", a folder called Ctl next to Ctl.so is quite likely, for example one holding the library's own data. PathExists would pick that folder and dlopen would then fail on it. The overload with an error code keeps a path that cannot be examined from throwing, and links to a library file still count because the test follows them.

Mode 0 is different. Its name, Morvex.so in the program folder, is not something a user typed, so there is no spelling to be generous about. If the candidates applied there too, a stray libMorvex.so could start being loaded in an installation that never asked for it. In that mode the list holds the one path, and the outcome is the same as now.

Some details of the name handling matter. platform::FileNamePart splits on both separators, so a path such as "\libs\Ctl.so" keeps its folder and only the name varies. A path that ends in a separator has an empty file name, and inventing "lib.so" from it would be wrong, so the function returns the path alone. I do not skip the prefix for names that already begin with "lib", because a library called Library would then never be found as libLibrary.so. The extra lookup for a doubled prefix costs next to nothing at load time.

The existing guard for an empty path stays, since the setting can be empty in modes 1 and 2. ".so" is now needed in two places, so it becomes a named constant that ControlLibraryPath uses as well. The explanation of the dlopen flags moves to the call it describes, and the comment above g_ControlDll should mention the search.

Tests should load a library through "Ctl.dll" with only libCtl.so present, and through "Ctl" with only Ctl.so present, and expect 1 each time. Another case should put a file that is no library at Ctl.so beside a good libCtl.so and expect 0, which pins the rule that an exact match wins even when it cannot be loaded. A folder named Ctl beside Ctl.so should still give 1. In mode 0, a lone libMorvex.so should give 0.

@@ -3,6 +3,11 @@
 
 #include <dlfcn.h>
 #include <strings.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/settings/settings.h"
 #include "data/settings/settings_devices.h"
@@ -20,8 +25,9 @@
 #include "platform/files.h"
 
 // Loads an outside control library, tells it the machine's state and fetches operator input,
-// program lines and abort requests from it. LoadControlDll comes first: it resolves the path,
-// binds the entry points, unloads again if one is missing, and signs on. PublishMachineStatus then
+// program lines and abort requests from it. LoadControlDll comes first: it finds the file, for a
+// name from the settings also under its usual Linux spellings, binds the entry points, unloads
+// again if one is missing, and signs on. PublishMachineStatus then
 // refills m_Status from process-wide values and the shared memory block on each call and passes it
 // on, while the request methods forward to the bound functions. UnloadControlDll signs off and
 // clears the pointers, after which those methods answer 0 or an empty text.
@@ -32,6 +38,9 @@
 // The flags come in pairs, low then high, so 6 flags cover 3 axes.
 constexpr int kLimitAxes = MRVX_CTRL_LIMIT_FLAGS / 2;
 constexpr int kPausedRunState = 10;
+// What Linux builds usually put around the name of a library.
+constexpr const char* kLibraryPrefix = "lib";
+constexpr const char* kLibraryExtension = ".so";
 
 bool EndsWithDll(const std::string& path) {
     constexpr std::size_t kLength = 4;
@@ -42,6 +51,40 @@
 template <class Fn>
 Fn Bind(void* handle, const char* name) {
     return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// The files to look for when a setting names the library, best first: "/opt/app/Ctl" gives itself,
+// "/opt/app/Ctl.so" and "/opt/app/libCtl.so".
+std::vector<std::string> LibraryCandidates(const std::string& path) {
+    std::vector<std::string> candidates{path};
+    const std::string name(platform::FileNamePart(path));
+    // A path that ends in a separator names a folder, so there is no file name to vary.
+    if (name.empty()) return candidates;
+    const std::string folder = path.substr(0, path.size() - name.size());
+    std::string fullName = name;
+    if (name.find('.') == std::string::npos) {
+        fullName += kLibraryExtension;
+        candidates.push_back(folder + fullName);
+    }
+    candidates.push_back(folder + kLibraryPrefix + fullName);
+    return candidates;
+}
+
+// Opens the first candidate that is a file; null when none is, or when that file does not load.
+// A file that fails to load does not lead to the next candidate, because a different library
+// would then run unnoticed in its place.
+void* OpenLibrary(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        const std::string file = platform::ResolvePath(candidate);
+        std::error_code error;
+        // A folder may bear the library's name without an extension, so existing is not enough.
+        if (!std::filesystem::is_regular_file(file, error)) continue;
+        // RTLD_NOW resolves the library's function references here, so an unresolved one fails
+        // the load instead of a later call. RTLD_LOCAL keeps its symbols from being used by
+        // libraries loaded afterwards.
+        return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
     std::string path = settingPath;
     if (path.empty()) return {};
     // With program folder "/opt/app", the setting "libs/Ctl.DLL" becomes "/opt/app/libs/Ctl.so".
-    if (EndsWithDll(path)) path.replace(path.size() - 4, 4, ".so");
+    if (EndsWithDll(path)) path.replace(path.size() - 4, 4, kLibraryExtension);
     // A leading backslash counts as absolute too, so such a path does not get the program folder
     // in front.
     const bool absolute = path[0] == '/' || path[0] == '\\';
@@ -61,10 +104,11 @@
 int CComDllLink::LoadControlDll(const std::string& programFolder) {
     m_Mode = g_ComDll.Mode();
     const std::string path = ControlLibraryPath(programFolder, m_Mode, g_ComDll.Path());
-    // RTLD_NOW resolves the library's function references here, so an unresolved one fails the
-    // load instead of a later call. RTLD_LOCAL keeps its symbols from being used by libraries
-    // loaded afterwards.
-    if (!path.empty()) m_Handle = dlopen(platform::ResolvePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The program folder's library has a fixed name. Other spellings are tried only for a name
+    // that comes from the settings.
+    if (!path.empty()) {
+        m_Handle = OpenLibrary(m_Mode == 0 ? std::vector<std::string>{path} : LibraryCandidates(path));
+    }
     if (m_Handle != nullptr) {
         m_SetInit = Bind<MrvxCtrl_SetInitFn>(m_Handle, "MrvxCtrl_SetInit");
         m_GetNextCommand = Bind<MrvxCtrl_GetNextCommandFn>(m_Handle, "MrvxCtrl_GetNextCommand");
